Once a form's window is destroyed, leftover events can still reach the form: its own event filters fire while the old window hides, and a late close request can close a newly created window. The old window should stop reaching its form at once, as the comment in destroyWindow promises.

The comment in destroyWindow says that no more ticks, signals or events reach the handlers, but the code keeps only the first two promises. It stops the timers and blocks the signals of every child, yet blockSignals has no effect on event filters. If a form has installed itself as a filter on a control, which some forms probably do, old->hide() still sends hide and focus events through that filter. By then m_window is already nullptr, and the form creates its window on first use, so a filter that touches the window builds a new one in the middle of the destruction. The other leftover path is FormWindow::closeEvent, which calls m_form->Close() unconditionally. The old widget lives until deleteLater takes effect, so a close request still queued for it goes to the form, whichever window the form has by then.

I cut both paths in destroyWindow before hide(). The form removes itself as an event filter from each child and from the old window, which findChildren does not return. The old window also forgets its form, and closeEvent then only ignores the event. Deleting the widget immediately would be shorter, but Close() can run from a handler of that same widget or of one of its buttons, so the deferred deletion has to stay. Calling removeEventFilter while that filter is running is safe in Qt, so a form may still close itself from its own filter.

Take a form whose filter calls window() when a control gets a hide event. At present, after Close() on the visible form, exists() returns true, because the filter has created a fresh window. With the change the filter is not called and exists() returns false. Now take a second close request that arrives after the form has been shown again but before the old widget is deleted. At present it runs the unload handler for the new window and may destroy it, whereas with the change m_form is nullptr in the old window and the new one stays open.

A test should use a small Form subclass that filters both a control and its window, then check that the filter sees nothing once destruction begins and that exists() is false after Close(). A second case should keep a pointer to the old window, create the new one, send a QCloseEvent to the old one and check that the new window survives. I still have to check that no form relies on its filter seeing the final hide event, though the comment in destroyWindow already rules that out.

@@ -53,6 +53,10 @@
     WindowDesign::Role role() const { return m_role; }
     void setRole(WindowDesign::Role role) { m_role = role; }
 
+    // The form is done with this window and may already have another one:
+    // what still arrives here until the widget is deleted is not for it.
+    void detach() { m_form = nullptr; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -79,7 +83,8 @@
     void closeEvent(QCloseEvent *event) override
     {
         event->ignore();
-        m_form->Close();
+        if (m_form)
+            m_form->Close();
     }
 
     // Buttons, check boxes and option buttons pass Return and Enter on
@@ -314,10 +319,16 @@
     m_window = nullptr;
     // Gone at once for the program: no more ticks, signals or events reach
     // the handlers; the widgets themselves go when the event loop next runs.
+    // Hiding alone sends events to the controls, and a filter of the form
+    // that used the window then would create a new one.
     for (QTimer *timer : old->findChildren<QTimer *>())
         timer->stop();
-    for (QObject *child : old->findChildren<QObject *>())
+    for (QObject *child : old->findChildren<QObject *>()) {
         child->blockSignals(true);
+        child->removeEventFilter(this);
+    }
+    old->removeEventFilter(this);
+    static_cast<FormWindow *>(old)->detach();
     old->hide();
     old->deleteLater();
 }
